When the connection drops partway through downloading an update package, the download fails at once and the user has to start it again. Packages can be large and slow to fetch, so one short break can waste a long wait. If part of the package has already arrived and the connection then breaks, the download should start over by itself a small, fixed number of times before it reports failure. An unreachable server, an error status, an oversized package or a failed disk write should still fail immediately. Error texts stay as they are, and a failed download still leaves no partial file behind.

Today `download` creates the package file, hands its path to a `PackageFile`, and calls `fetch` once inside `TRY`. Any error from `fetch` therefore leaves `download` immediately, and the `PackageFile` destructor removes the partial file. That is right for a permanent failure, but it treats a connection that breaks near the end of a large package the same way. The package is fetched with `Timing::transfer`, which has no total time limit, so a lot of waiting can be lost to a single break.

The obstacle to trying again is that `download` cannot tell the failures apart. `fetch` returns an `Error`, and for a failed reply it fills in only the text from `fetch_error_text`. The limit being passed, a failed `write_all`, an error status and a dropped connection all arrive as errors of the same type. Comparing Russian display texts to tell them apart would be fragile. `Error` already has a `code` field for failures that a caller acts on rather than shows, so I let `fetch` set it to `kBrokenOffCode` in exactly one case: a transfer whose reply failed with `Kind::Network` after `received` rose above zero.

The `received > 0` condition is deliberate. If no byte of the package arrived, the server is probably unreachable, and asking again immediately would mostly delay the same message. Once bytes have arrived, the address and the server have just worked, so a new request has a fair chance. An error status such as 404 is not of kind `Network`, so it gets no code. The `stopped` check still runs before the `reply` check, so an oversized package or a write failure returns its own error without the code and is not repeated.

Resuming from the last byte would save more traffic, but the client's `Request` has no field for a range header, so this file alone cannot ask for the rest of a package. Starting over is what remains, and it needs an empty file. `create_package_file` creates or empties the path, so calling it again before the next attempt discards the partial bytes. The sink captures `fd` by reference and calls `fd.get()` for each piece, so it writes to the new descriptor, while assigning to `fd` closes the old one. I could put the loop inside `fetch` instead, but `fetch` knows only a sink and has no means of emptying what the sink has filled.

Take a package of 300 bytes whose connection breaks after 200 bytes on the first request and holds on the second. Under the present lines `download` returns the network error and the file is removed. Under the new lines the first `fetch` returns that error with `kBrokenOffCode`, the file is emptied, and the second `fetch` writes all 300 bytes, so the package is returned. If the connection breaks after 200 bytes on every request, `kPackageAttempts` ends the loop after the third one and the caller gets the text of the last break.

The size limit should apply to each attempt separately. With a limit of 1000 bytes, a first attempt that breaks at 700 and a second that delivers 900 should succeed. This holds as long as `received` starts from zero in every `fetch` call, which I still have to check.

The code must not leak out of `download`, because callers have never received it. After the last attempt I therefore return `fail` with the text alone, while any other error passes through untouched in case `write_all` sets a code of its own. Quitting needs no special handling: once the client's cancel flag is set, it sends no new request and fails as `Network`. The next attempt then ends with nothing received, and its error is returned at once.

A test should serve a package that breaks partway once and then arrives whole, and check that the file holds exactly the full content with no leftover prefix. A second should break every reply partway and expect three requests, an error with an empty `code`, and no file left. A third should answer with an error status and expect a single request.

@@ -1,7 +1,8 @@
 /*
  * Offers, downloads and installs updates described by a manifest. check fetches the manifest under
  * a size cap and turns it into an offer. download streams the package into an owner-only file with
- * a fixed name. install checks the package's minisign signature and trusted comment before the
+ * a fixed name, and starts over a limited number of times when the connection drops partway.
+ * install checks the package's minisign signature and trusted comment before the
  * installer gets it. Every network read goes through fetch, which breaks the transfer off once the
  * byte limit is passed or the sink fails. The key is decoded once at construction, and a bad key
  * is kept as an error that check and install return.
@@ -26,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often download asks for a package whose transfer keeps breaking off partway.
+constexpr int kPackageAttempts = 3;
+
+// Error::code of a transfer that the network broke off after part of the body had arrived. It
+// passes from fetch to download only and never reaches a caller of the updater.
+constexpr const char* kBrokenOffCode = "broken_off";
 
 // Kinds with a meaning of their own map to fixed HTTP codes. Server and network errors use the
 // reply's own status, or 0 when there was none.
@@ -90,7 +98,16 @@
   // Checked before `reply`, since a broken-off transfer also fails the reply and would otherwise
   // be reported as a network error.
   if (stopped) return tl::unexpected(std::move(*stopped));
-  if (!reply) return fail(fetch_error_text(reply.error()));
+  if (!reply) {
+    Error error{fetch_error_text(reply.error())};
+    // With nothing received the server is likely out of reach, and asking again at once would
+    // only delay the message.
+    if (timing == api::Timing::transfer && received > 0 &&
+        reply.error().kind() == api::ApiError::Kind::Network) {
+      error.code = kBrokenOffCode;
+    }
+    return tl::unexpected(std::move(error));
+  }
   return {};
 }
 
@@ -123,12 +140,23 @@
   // A fixed name: nothing of the server's naming reaches a path.
   const fs::path path = config_.download_dir / "ostrel-update.package";
   UniqueFd fd = TRY(create_package_file(path));
-  // If fetch or close fails, this object is destroyed and the partial file is removed with it. On
-  // success it is returned, and the caller takes over that removal.
+  // If the download or close fails, this object is destroyed and the partial file is removed with
+  // it. On success it is returned, and the caller takes over that removal.
   PackageFile package(path);  // removed again unless the download succeeds
-  TRY(fetch(update.url, api::Timing::transfer, config_.package_limit,
-            fmt::format("пакет больше {}", size_text(config_.package_limit)),
-            [&](std::span<const std::byte> piece) { return write_all(fd.get(), piece, path); }));
+  for (int attempt = 1;; ++attempt) {
+    Result<void> fetched =
+        fetch(update.url, api::Timing::transfer, config_.package_limit,
+              fmt::format("пакет больше {}", size_text(config_.package_limit)),
+              [&](std::span<const std::byte> piece) { return write_all(fd.get(), piece, path); });
+    if (fetched) break;
+    if (fetched.error().code != kBrokenOffCode) {
+      return tl::unexpected(std::move(fetched.error()));
+    }
+    // The text alone: the code has served its purpose here.
+    if (attempt == kPackageAttempts) return fail(std::move(fetched.error().text));
+    // The next attempt brings the package from its first byte, so the file is emptied.
+    fd = TRY(create_package_file(path));
+  }
   // release hands the descriptor over so that it is closed exactly once. A failing close is
   // reported, because the written data may not all have reached the file.
   if (::close(fd.release()) != 0) {
